The two-section lookups, where a run's own section is asked before a fallback section, are tested too thinly. The existence check has one hit and one miss, and the single file name form is checked with one key. The tests should pin down, for the typed getters, that the section named first wins in either order, that an empty value there counts as found, and that defaults and the not-found flag are right when both sections lack the key. File name resolution, accessed marks and entries spread over several files need the same coverage. Per-run settings depend on this order.

Per-run values in this program are looked up in the run's own section first and then in a fallback section. The configuration interface offers a form of each typed getter for this, with a name ending in 2. If one of these getters asked the sections in the wrong order, a run would silently use the general value instead of its own, and nothing would report it. I therefore want the tests to state the rule for each getter and not for a sample of them.

The present checks are narrow. At the end of FirstMatchLookup, `exists2` is checked with one hit, `any.z` in `NoSuchSection` and `Run 1`, and one miss, `nothing` in `General` and `Run 1`. The loop just above them compares value, not-found flag and `exists()` together, but it is written for a single section. The two-section forms deserve the same treatment.

In the file name test, `getAsFilename2` is checked once, with `fname`, which gives the name under `out/` in the data directory. That says nothing about an entry from an included file, an absolute name, an empty value or a default. Those are the cases where a two-section form could lose something on its way to the one-section logic.

The main gap is precedence. A check in which just one of the two sections has the key passes whichever section is asked first, so it cannot detect a swapped order. The useful input has the same key in both sections with different values. I add a test, `FirstSectionHidesSecond`, whose ini text gives `[Run 1]` and `[General]` the same eight keys.

Take `num`, which is 1 in `[Run 1]` and 2 in `[General]`. Asking for `Run 1` and then `General` must give 1, and asking the other way round must give 2. A getter with its sections swapped would return 2 and 1 and fail both times. With the `fname` check that exists today, the same swapped getter would still return the `out/a.vec` path as long as `Run 1` has no such key, so the mistake would go unnoticed.

I run both orders from a small table and do not write the checks out twice. Each row holds the two section names and the values expected from the first one, so the body of the loop stays the same for both directions. Asking in both directions also matters in itself, because a lookup that simply took the earliest entry in the file would pass when `Run 1` comes first, since that section stands first in the text.

The defaults in that loop are chosen so that they cannot be mistaken for a result. The bool default is the opposite of the expected flag, the numeric defaults are 0 while the stored values are not, and the text default is `dflt`. The raw text from `getAsCustom2` is expected with its quotes, while `getAsString2` is expected without them, so the two cannot be confused either.

An empty value needs its own key. `blank` is empty in `[Run 1]` and `filled` in `[General]`. The empty entry is present, so it has to win over the filled one, and the not-found flag has to stay clear. This is how a user switches off a general setting for one run, and a fallback that tested for an empty string instead of a missing entry would break exactly this.

For the file lists I compare `getAsFilenames2` with `getAsFilenames` on the first section and do not spell out the path. The list form probably quotes its items when the directory contains a blank, and I do not want the new test to depend on where the scratch directory lies. The two sections hold different lists, so the comparison still shows which section was used. The single name is built from `directoryPart` of the ini path, which keeps its trailing separator.

When neither section has the key, each getter should return its own default and set the flag. The code just above the quiet-output check in the warnings test asserts the flag after a missing lookup, and the key `c` is used there for that purpose. I extend that spot with the bool, double, time, text, raw text and file name forms. The flag is read after each call, because reading clears it, so one check at the end would prove only the last getter.

In FirstMatchLookup I add a second table for `getAsString2`, using keys of the fixture. `network` must give `net` in either order of `General` and `Run 1`, and `net.x` must give 1 in either order. The null default separates a missing entry from an empty one, and `EXPECT_STREQ` treats null and an empty string as different, so one comparison covers both outcomes. `exists2` must agree with the value in every row.

The iterator test ends by showing that the hidden `net.x` entry is not marked accessed. A value that comes from the fallback section should mark its entry just as a direct lookup does, since otherwise a report of unused entries could name settings that were in fact used. After a reset the iterator stands on the first entry, `network`, which must be unmarked before the two-section lookup and marked after it. I make no claim about the mark of an entry that the first section hides, because the interface comment says only that lookups mark entries.

Several files raise one more question, namely whether the order of the sections or the order of the files decides. The order of the sections should, and I need a key in both files to show it. The first file gets `y=1` in `[General]`, while the second already has `y=2` in `[Run 2]`. Asking for `Run 2` and then `General` must give 2, although the 1 was read earlier. The added line does not touch `a` or `x`, and it adds no section. The location checks confirm the same choice by file and line: line 2 of the second file in one case and line 3 of the first in the other.

I leave out two things on purpose. An invalid bool or number in the first section may either end the search or fall through to the second, and the message for it would be a guess on my part, so that still has to be checked before a test fixes it. I also leave the library alone, because the rule is the one the interface already describes and only its tests are missing. The existing checks stay as they are, and the new ones should pass against the program as it stands.

@@ -162,6 +162,33 @@
     // second.
     EXPECT_TRUE(ini.exists2("NoSuchSection", "Run 1", "any.z"));
     EXPECT_FALSE(ini.exists2("General", "Run 1", "nothing"));
+
+    // The same three ways of asking, now with a fallback section.
+    struct Case2 {
+        const char *section1, *section2, *key, *expected;  // expected null: in neither section
+    };
+    std::vector<Case2> cases2 = {
+        {"Run 1", "General", "network", "net"},  // found in the fallback
+        {"General", "Run 1", "network", "net"},
+        {"Run 1", "General", "net.x", "1"},  // wildcards work in either position
+        {"General", "Run 1", "net.x", "1"},
+        {"NoSuchSection", "Run 1", "exact.q", "6"},
+        {"Run 1", "NoSuchSection", "other.q", "7"},
+        {"General", "Run 1", "empty", ""},  // empty, but found
+        {"General", "Run 1", "nothing", nullptr},
+        {"General", "NoSuchSection", "net.x", nullptr},
+        {"NoSuchSection", "Run 1", "network", nullptr},
+    };
+    for (const Case2 &c : cases2) {
+        SCOPED_TRACE(std::string(c.section1) + " + " + c.section2 + "/" + c.key);
+        const char *value = ini.getAsString2(c.section1, c.section2, c.key, nullptr);
+        bool nf = ini.notFound();
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(c.expected, value);
+        EXPECT_EQ(c.expected == nullptr, nf);
+        EXPECT_FALSE(ini.notFound());
+        EXPECT_EQ(c.expected != nullptr, ini.exists2(c.section1, c.section2, c.key));
+    }
 }
 
 TEST_F(IniFixture, FileNamesRelativeToIniFile)
@@ -184,6 +211,15 @@
     EXPECT_EQ("", ini.getAsFilenames("General", "empty", "x"));
     EXPECT_EQ("", ini.getAsFilenames("General", "missing", nullptr));
     EXPECT_EQ(dir + "/out/a.vec", ini.getAsFilename2("Run 1", "General", "fname"));
+    // A name found through the fallback section follows the same rules: it is resolved against the
+    // file that holds the entry, while absolute names, empty values and defaults stay as they are.
+    EXPECT_EQ(dir + "/sub/rel.vec", ini.getAsFilename2("Run 1", "General", "incfile"));
+    EXPECT_STREQ((dir + "/sub/").c_str(), ini.getBaseDirectoryFor("Run 1", "General", "incfile"));
+    EXPECT_EQ("/abs/dir/b.vec", ini.getAsFilename2("Run 1", "General", "absname"));
+    EXPECT_EQ("", ini.getAsFilename2("General", "Run 1", "empty", "dflt"));
+    EXPECT_EQ("dflt", ini.getAsFilename2("Run 1", "General", "missing", "dflt"));
+    EXPECT_EQ("", ini.getAsFilename2("Run 1", "General", "missing", nullptr));
+    EXPECT_EQ(dir + "/a.ned @" + dir + "/list.lst @@" + dir + "/cwd.lst", ini.getAsFilenames2("Run 1", "General", "files"));
 
     // The base directory ends in a slash, so a file name can be appended to it directly.
     EXPECT_STREQ((dir + "/sub/").c_str(), ini.getBaseDirectoryFor("General", "incfile"));
@@ -270,6 +306,13 @@
     it++;
     // The lookup of net.x stopped at the earlier *.x, so the exact entry behind it was not marked.
     EXPECT_FALSE(it.accessed());  // net.x was hidden
+
+    // A two-section lookup marks the entry that supplied the value, even when it is the fallback
+    // section's. Entry 0 is General/network, which nothing has asked for so far.
+    it.reset();
+    EXPECT_FALSE(it.accessed());
+    EXPECT_STREQ("net", ini.getAsString2("Run 1", "General", "network"));
+    EXPECT_TRUE(it.accessed());
 }
 
 TEST(cIniFile, TypedGetters)
@@ -362,6 +405,21 @@
     EXPECT_DOUBLE_EQ(1, ini.getAsTime2("Run 1", "General", "a", 0));
     EXPECT_EQ(9, ini.getAsInt2("Run 1", "General", "c", 9));
     // The flag is set here because neither section has the key.
+    EXPECT_TRUE(ini.notFound());
+
+    // The other getters hand back their defaults in the same way. The flag is read after each
+    // call, since reading clears it.
+    EXPECT_TRUE(ini.getAsBool2("Run 1", "General", "c", true));
+    EXPECT_TRUE(ini.notFound());
+    EXPECT_DOUBLE_EQ(0.5, ini.getAsDouble2("Run 1", "General", "c", 0.5));
+    EXPECT_TRUE(ini.notFound());
+    EXPECT_DOUBLE_EQ(2, ini.getAsTime2("Run 1", "General", "c", 2));
+    EXPECT_TRUE(ini.notFound());
+    EXPECT_STREQ("s", ini.getAsString2("Run 1", "General", "c", "s"));
+    EXPECT_TRUE(ini.notFound());
+    EXPECT_EQ(nullptr, ini.getAsCustom2("Run 1", "General", "c", nullptr));
+    EXPECT_TRUE(ini.notFound());
+    EXPECT_EQ("f", ini.getAsFilename2("Run 1", "General", "c", "f"));
     EXPECT_TRUE(ini.notFound());
 
     // quiet by default
@@ -414,6 +472,49 @@
               out);
 }
 
+// Both sections hold the same keys with different values, so each getter shows which section it
+// took its value from. Asking in both orders rules out a lookup that goes by file order instead.
+TEST(cIniFile, FirstSectionHidesSecond)
+{
+    cIniFile ini;
+    std::string path = writeIni(ini, "precedence",
+             "[Run 1]\n"
+             "flag=yes\nnum=1\nreal=1.5\ntime=2m\ntext=\"one\"\nfile=a.out\nfiles=a.ned b.ned\nblank=\n"
+             "[General]\n"
+             "flag=no\nnum=2\nreal=2.5\ntime=3s\ntext=\"two\"\nfile=b.out\nfiles=c.ned\nblank=filled\n");
+    std::string dir = directoryPart(path.c_str());  // ends in a slash
+
+    struct Order {
+        const char *first, *second;
+        bool flag;
+        long num;
+        double real;
+        simtime_t time;
+        const char *text, *raw, *file, *blank;
+        int numline;  // the line of num= in the first section
+    };
+    std::vector<Order> orders = {
+        {"Run 1", "General", true, 1, 1.5, 120, "one", "\"one\"", "a.out", "", 3},
+        {"General", "Run 1", false, 2, 2.5, 3, "two", "\"two\"", "b.out", "filled", 12},
+    };
+    for (const Order &o : orders) {
+        SCOPED_TRACE(std::string(o.first) + " before " + o.second);
+        // The defaults differ from the expected values, so returning one would fail.
+        EXPECT_EQ(o.flag, ini.getAsBool2(o.first, o.second, "flag", !o.flag));
+        EXPECT_EQ(o.num, ini.getAsInt2(o.first, o.second, "num", 0));
+        EXPECT_DOUBLE_EQ(o.real, ini.getAsDouble2(o.first, o.second, "real", 0));
+        EXPECT_DOUBLE_EQ(o.time, ini.getAsTime2(o.first, o.second, "time", 0));
+        EXPECT_STREQ(o.text, ini.getAsString2(o.first, o.second, "text", "dflt"));
+        EXPECT_STREQ(o.raw, ini.getAsCustom2(o.first, o.second, "text", "dflt"));
+        EXPECT_EQ(dir + o.file, ini.getAsFilename2(o.first, o.second, "file", "dflt"));
+        EXPECT_EQ(ini.getAsFilenames(o.first, "files"), ini.getAsFilenames2(o.first, o.second, "files"));
+        EXPECT_EQ(path + ":" + std::to_string(o.numline), ini.getLocation(o.first, o.second, "num"));
+        // An empty value in the first section is an answer too and is not filled from the second.
+        EXPECT_STREQ(o.blank, ini.getAsString2(o.first, o.second, "blank", "dflt"));
+        EXPECT_FALSE(ini.notFound());
+    }
+}
+
 // getEntriesWithPrefix returns a flat list alternating between the rest of the key after the
 // prefix and its value. Each rest appears once, with the value from its first match.
 TEST(cIniFile, EntriesWithPrefix)
@@ -620,7 +721,7 @@
 TEST(cIniFile, SeveralFilesAndClearing)
 {
     std::string dir = scratchDir("several");
-    writeFileText(dir + "/one.ini", "[General]\na=1\n[Run 1]\nx=1\n");
+    writeFileText(dir + "/one.ini", "[General]\na=1\ny=1\n[Run 1]\nx=1\n");
     writeFileText(dir + "/two.ini", "[Run 2]\ny=2\n[General]\na=2\nb=2\n");
     cIniFile ini;
     ini.readFile((dir + "/one.ini").c_str());
@@ -642,6 +743,14 @@
     EXPECT_STREQ("1", ini.getAsString("General", "a"));
     EXPECT_STREQ("2", ini.getAsString("General", "b"));
     EXPECT_EQ(dir + "/two.ini:5", ini.getLocation("General", "b"));
+    // With two sections, their order decides before the order of the files: [Run 2] supplies y
+    // although the file read first has a y in [General].
+    EXPECT_STREQ("2", ini.getAsString2("Run 2", "General", "y"));
+    EXPECT_EQ(dir + "/two.ini:2", ini.getLocation("Run 2", "General", "y"));
+    EXPECT_STREQ("1", ini.getAsString2("General", "Run 2", "y"));
+    EXPECT_EQ(dir + "/one.ini:3", ini.getLocation("General", "Run 2", "y"));
+    // The two sections may come from different files.
+    EXPECT_STREQ("1", ini.getAsString2("Run 2", "Run 1", "x"));
 
     ini.clearContents();
     EXPECT_EQ(0, ini.getNumSections());
